In the FEN reader tests, the helper that runs every fixture read claims to check the position handed back, but it compares nothing. The test that reads a second FEN over a first looks at only one square of the game's board and at none in the position, so leftover pieces elsewhere go unnoticed. Make each successful fixture read verify that the position agrees with the game's start board and en-passant file, and make the second-FEN test verify both whole boards. Also cover en passant on the a-, c- and h-files, and reading without a position, which the interface allows.

The comment inside read() says that passing &pos means every read also checks that the position gets the board and its en-passant file. That is not true. Passing the pointer only gives read_fen somewhere to write. After the call, read() stores messages.text in *out and returns r, and it never looks at pos. A test that does not inspect pos itself therefore says nothing about it, although the comment suggests otherwise.

The contract of read_fen is clear enough to check in one place. On success the position becomes *pos, and its en-passant state is the same as the game's ep_file. So when r is 0, pos.squares must equal g.start_board and pos.ep must equal g.ep_file, whatever the FEN was. I put these two comparisons in read(), with the FEN value in the failure text, because then the tests that go through the helper get them without repeating them. The alternative is to add pos checks to each case loop, but that spreads one rule over several tests, and the next test could easily omit it.

I make the comparison only after a success. A failing read_fen returns -1, and the interface promises only that fields read before the failing one keep what was stored. It does not say what *pos holds at that point, so a check there would pin down behaviour that nobody has promised.

The comparison also needs a starting value that cannot match by accident. The fixture starts pos with ep 3, which is the legitimate code for the c-file, so a first read of a FEN with en passant on c3 could not tell a stored 3 from an untouched 3. Later reads in the same test start from whatever the previous read left, which is often 0. I set pos.ep to -1 before each call instead. The field is an int and a stored en-passant file here is 0 to 8, so -1 always differs from a correct result.

I deliberately do not clear pos.squares at the same moment. Starting from an empty board would hide a square that read_fen forgets to overwrite, because an untouched square would look correctly empty. If the pieces of the previous read stay in place, such an omission shows up as a difference from g.start_board. The fixture's member can then simply be zero-initialised, since its initial ep value no longer matters.

The second-FEN test has the same weakness in its own assertions. It reads "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 5" and then "4k3/8/8/8/8/8/8/4K3 b - - 0 9", and looks at g.start_board only on square_of(0, 0), which is a1. If the rook on h1, index 56, or the pawn on e5, index 36, stayed in g.start_board after the second read, the present assertions would still pass. With the whole board compared, the expected value has king at square_of(4, 0), king | black_flag at square_of(4, 7) and empty everywhere else, so either leftover fails the test. The a1 check is contained in that comparison.

The same test shows what happens to the position. The first read leaves ep 4 for the d-file. Today the second read starts from 4 and must produce 0; with the new helper it starts from -1 and must still produce 0, so the existing expectation on pos.ep loses no strength. The position still holds the first FEN's rooks and pawns when the second call starts, so comparing pos.squares with the same expected board shows that they are removed there as well. The comment above the test has to say this, because g keeps everything between the reads while pos.ep does not.

The table that already has an e3 and a d6 case is the natural place for more en-passant files. Since a counts as 1, a3 must store 1, c3 must store 3 and h6 must store 8. The a-file and the h-file are the two ends of the range, where an off-by-one error is most likely to matter, and c is the file that the old starting value could have masked. Black to move at move 1 gives start_ply 2, and White to move at move 2 gives 3.

One documented use cannot go through read() at all, because the helper always passes &pos. The interface accepts a null position, so I add a test that calls read_fen directly with nullptr and its own capturing sink. It reuses the first FEN of the second-FEN test, because that one has pieces, castling rights and an en-passant file. The test expects result 0, no text, the complete start_board, start_ply 9, ep_file 4 and the two white castling bits next to hf_start.

The comment at the top of the file needs a small correction, since read() now does more than return the result and the text, and one test bypasses it. I expect the new checks to hold with read_fen as it stands, because they follow from its stated contract and from the coding that the existing cases use. If one of them fails, the fault probably lies in the reader, and the expectation should not be relaxed.

@@ -1,6 +1,8 @@
 /*
  * Tests read_fen through the FenRead fixture, whose read() runs it with a capturing log and
- * returns both the result and the exact text printed. The fixture keeps one game_rec and one
+ * returns both the result and the exact text printed. After a success read() also compares the
+ * position with the start board and ep file in g; only the test without a position calls read_fen
+ * directly. The fixture keeps one game_rec and one
  * position for the whole test, so each case loop resets g before every value; one test skips that
  * reset on purpose, to show that a second FEN overwrites the first. The tests check the stored
  * fields, the castling warning, each failure message with its "t.pgn(7): " prefix, and the lenient
@@ -26,8 +28,8 @@
   // Zero-initialised, so every flag bit starts clear; a failing read can then be checked for a
   // start flag that was never set.
   game_rec g{};
-  // The position read_fen sets, from one the FEN does not describe.
-  position pos{board{}, 3};
+  // The position read_fen sets. It keeps its squares from read to read; read() spoils its ep.
+  position pos{};
   // The place the messages name.
   const pgn_place at{"t.pgn", 7};
 
@@ -37,10 +39,17 @@
     // compare the exact text, newline included.
     log_capture messages;
     log_sink log = capture_sink(&messages);
-    // Passes &pos, so every read also checks that the position gets the board and its en-passant
-    // file.
+    // No FEN gives this ep, so a read that does not set it is noticed. The squares stay as the
+    // last read left them, so that a piece wrongly left behind is noticed too.
+    pos.ep = -1;
     const int r = read_fen(value.c_str(), &g, &pos, log, at, lenient);
     *out = messages.text;
+    // After a success the position is the game's start position, en-passant file included. What a
+    // failed read leaves in it is not promised, so it is not checked.
+    if (r == 0) {
+      EXPECT_EQ(pos.squares, g.start_board) << value;
+      EXPECT_EQ(pos.ep, g.ep_file) << value;
+    }
     return r;
   }
 };
@@ -79,6 +88,10 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 0,
        hf_start | hf_castle_wk | hf_castle_wq | hf_castle_bk | hf_castle_bq},
       {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 40", 80, 5, hf_start | hf_black},
+      // The a-file stores 1 and the h-file 8, the two ends of the range; the c-file stores 3.
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 2, 1, hf_start | hf_black},
+      {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1", 2, 3, hf_start | hf_black},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 2", 3, 8, hf_start},
       {"r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 12 128 extra words", 255, 4,
        hf_start | hf_castle_wk | hf_castle_bq},
       {"4k3/8/8/8/8/8/8/4K3 b - - 0 128", 256, 0, hf_start | hf_black},
@@ -98,8 +111,9 @@
   }
 }
 
-// No reset between the two reads: the castling bits, the ep file (in g and in pos) and the rook on
-// a1 all vanish, so a read replaces these fields rather than adding to them.
+// No reset of g between the two reads: the castling bits, the ep file, the rooks and the pawns all
+// vanish, so a read replaces these fields rather than adding to them. The position still holds the
+// first FEN's pieces when the second read starts, and must lose them as well.
 TEST_F(FenRead, ASecondFenReplacesTheFirst) {
   std::string out;
   ASSERT_EQ(read("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 5", &out), 0);
@@ -107,7 +121,32 @@
   EXPECT_EQ(g.header[hb_flags], hf_start | hf_black);
   EXPECT_EQ(g.ep_file, 0);
   EXPECT_EQ(pos.ep, 0);
-  EXPECT_EQ(g.start_board[square_of(0, 0)], empty);
+  // Only the two kings, on e1 and e8, are left.
+  board expected{};
+  expected[square_of(4, 0)] = king;
+  expected[square_of(4, 7)] = king | black_flag;
+  EXPECT_EQ(g.start_board, expected);
+  EXPECT_EQ(pos.squares, expected);
+}
+
+// The position may be null: the game's fields are then stored all the same.
+TEST_F(FenRead, WithoutAPosition) {
+  log_capture messages;
+  log_sink log = capture_sink(&messages);
+  ASSERT_EQ(read_fen("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 5", &g, nullptr, log, at), 0);
+  EXPECT_EQ(messages.text, "");
+  board expected{};
+  expected[square_of(0, 0)] = rook;
+  expected[square_of(4, 0)] = king;
+  expected[square_of(7, 0)] = rook;
+  expected[square_of(3, 4)] = pawn | black_flag;
+  expected[square_of(4, 4)] = pawn;
+  expected[square_of(4, 7)] = king | black_flag;
+  EXPECT_EQ(g.start_board, expected);
+  // White to move at move 5 is ply 2*5 - 1.
+  EXPECT_EQ(g.start_ply, 9);
+  EXPECT_EQ(g.ep_file, 4);
+  EXPECT_EQ(g.header[hb_flags], hf_start | hf_castle_wk | hf_castle_wq);
 }
 
 // A castling right whose king or rook is not on its first square is cleared,
